The random-write test for typed cells is meant to cover copying a whole table, but the operation draw never selects that step. Other writes are missing too: several comma-text lines at once, a row given as a list, a single-row copy, clearing one row and clearing the whole table. The second table is not compared after its own writes, tryFloat's value goes unchecked, and no integer sits where a cell stops keeping a number in place. Please cover these cases, plus cells that give up and take long texts, so storage mistakes show as wrong reads.

I start with the random test, because its clearest weakness is a step that cannot happen. The operation is drawn with pick(12), which gives 0 to 11, and the switch has a numbered case for each of those. The block that copies the table sits under default, so it is dead code. It reads as coverage of the copy constructor and assignment, but no seed and no step count can ever run it.

Raising the bound by one would revive that block, but it would still be weak. It copies the table, writes "apart" into the copy and assigns t from a copy of itself. The copy itself is never read, so a wrong write into it would go unnoticed. I want the copy compared before it is written, again after its own write, and once more through an assignment over a table that already held something. After that, t is compared as usual.

The table also has writing paths that the draw does not include. The header declares setRowsCommaText for a sweep of several lines, setRowCells for a list, copyRowFrom for one row, clearRow and clearAll. Each of them states its result in terms that the Model can already express, so they fit as further cases. The draw becomes pick(17), the table copy becomes case 16, and default becomes a failure. That failure catches a draw without a case, but it does not catch a case that the draw cannot reach, so the bound and the last case number still have to be kept together.

I considered a separate test for each missing operation. Those would be easier to read one by one, but they would mostly start from a clean table. The mistakes I care about come from what a cell held before: a long text replaced by a number, or a cleared table filled again. The random test already produces such histories, so adding operations there covers far more combinations for the same effort.

Several of the new cases replace a whole row, and the present code spells that out by hand for the comma-text case. It puts "" into columns 0 to kCols and then puts the parsed fields in. I give the Model a setRow that clears the row and writes a list, with an empty item arriving as one space. Parsed fields are never empty, since the comma-text reader turns an empty field into " ", so the same function serves both the comma-text and list cases.

Model::copyRows can then use the same function. Today it gathers the rows, replaces empty texts with a space, clears the destination range and puts each cell. The new form still gathers all source rows first, so an overlapping copy within one model still sees the old texts. It then calls setRow for each destination row, and because that clears the full row, columns past the source's width still end empty.

The comparison at the end of each step moves into a helper that takes a table, its model and a row count. It has to serve t, the second table, the copy and the assigned table. It checks each cell up to one column past the model's width, then rowCommaText and rowCells, as the inline loop does now. It also calls appendRowCommaText on a string that already holds "kept," and expects exactly that prefix followed by the row's line.

The helper uses ASSERT macros, and those only leave the function they stand in. Without care, a mismatch at an early step would be followed by thousands of later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad table. The trace now carries the step as well as the operation, because the helper does not know the step number.

The case that writes to the other table ends in continue, so it skips the comparison of t. That is right for t, but it also means a wrong write into other only shows if a later copy happens to pick up the damaged cell. Comparing other with mo just before the continue reports the fault where it occurs. The helper takes the width from the model, which is kCols - 2 for this table, so the column just past its end is checked too.

In ExpectCellReadsAs, tryFloat is only compared by its success flag. Take a cell holding "12.5". If tryFloat returned true and left tf at 0, the present lines would pass, since f.ok is true. With the new check, tf is compared with the value from getFloat by its extended bits, so 0 against 12.5 fails. Comparing through Read also keeps a NaN or a negative zero from being judged by ordinary floating-point equality.

The integer values have a similar hole. The header keeps an integer in place from -2^60 to 2^60 - 1 and stores anything beyond that as its text. The present comment names the 32-bit ends and the 64-bit extremes, and neither touches that limit. I add 2^60 - 1, 2^60, -2^60 and -2^60 - 1. For 1152921504606846976, which is 2^60, the cell must still read as those digits while getInt must raise, exactly as StrToInt does for the same text. If the limit were one too high, the shifted number would probably read back with the wrong sign.

The sample texts get the same treatment at the in-place length. "abcdefg" has seven bytes, which is the most a cell holds directly. I add "abcdefgh", which must go to the pool, a longer text, and the digits of 2^60 written as text. These now flow through the ordinary writes, the comma-text rows and the copies.

I also want one deterministic test for the pool, because reused slots are where two cells could end up sharing a text. Column 0 is filled with long texts, then most of its cells become an integer, a decimal, a date or empty, while every fifth keeps its text. Long texts written to column 1 can then take the slots just given back. In round 0, row 4 must still read "text 0 of row 4" after all sixteen rows of column 1 are written, and row 0 finally takes a copy of its neighbour in column 1.

The main risk is expecting something the table does not promise. The version check applies to all the new operations, since only operations 7 and 8 are exempt, and the header says that every write increments the version and that assignment counts as a write. The list case always passes at least one item. The larger set of reads still runs every 50 steps, with the textIs checks against each sample text kept as they are.

@@ -72,14 +72,22 @@
   const auto f = ReadOf<long double>([&] { return t.getFloat(c, r); });
   EXPECT_TRUE(f == ReadOf<long double>([&] { return StrToFloat(want); }));
   long double tf = 0;
-  // For tryFloat only the success flag is checked against getFloat, not the value.
+  // tryFloat likewise succeeds exactly when getFloat does and then gives the same extended bits.
   EXPECT_EQ(t.tryFloat(c, r, tf), f.ok);
+  if (f.ok) {
+    EXPECT_TRUE((Read<long double>{true, tf} == f));
+  }
 }
 
 TEST(TypedCells, IntegersReadAsTheirText) {
-  // The values cover both ends of the 32-bit range and one past each, plus the 64-bit extremes:
-  // setInt must keep all of them, while getInt follows StrToInt's narrower range.
+  // The values cover both ends of the 32-bit range and one past each, both ends of the range a cell
+  // keeps in place (-2^60 to 2^60 - 1) and one past each, plus the 64-bit extremes: setInt must
+  // keep all of them, while getInt follows StrToInt's narrower range.
   const long long values[] = {0,
+                              (1LL << 60) - 1,
+                              1LL << 60,
+                              -(1LL << 60),
+                              -(1LL << 60) - 1,
                               1,
                               -1,
                               7,
@@ -222,6 +230,19 @@
     else
       cells[{c, r}] = std::move(v);
   }
+  // The texts of row r over columns 0 to cols - 1.
+  std::vector<std::string> rowTexts(int r) const {
+    std::vector<std::string> list;
+    for (int c = 0; c < cols; ++c) list.push_back(get(c, r));
+    return list;
+  }
+  // Row r becomes the list and keeps nothing it held before, in any column; an empty item arrives
+  // as one space.
+  void setRow(int r, const std::vector<std::string>& list) {
+    clearRows(r, r);
+    for (std::size_t c = 0; c < list.size(); ++c)
+      put(static_cast<int>(c), r, list[c].empty() ? " " : list[c]);
+  }
   // Clears rows a to b inclusive in every column, including columns past cols.
   void clearRows(int a, int b) {
     for (auto it = cells.begin(); it != cells.end();)
@@ -232,22 +253,34 @@
   // within the same model gives the source's old texts even when the ranges overlap.
   void copyRows(const Model& from, int src, int dst, int count) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < count; ++i) {
-      rows.emplace_back();
-      for (int c = 0; c < from.cols; ++c) {
-        const std::string v = from.get(c, src + i);
-        rows.back().push_back(v.empty() ? " " : v);
-      }
-    }
-    // The whole destination rows are cleared, so columns past the source's width end empty.
-    clearRows(dst, dst + count - 1);
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < from.cols; ++c) put(c, dst + i, rows[i][c]);
+    for (int i = 0; i < count; ++i) rows.push_back(from.rowTexts(src + i));
+    // setRow clears the whole destination row, so columns past the source's width end empty.
+    for (int i = 0; i < count; ++i) setRow(dst + i, rows[i]);
   }
 };
 
-// Random writes go to a WorkTable and to a Model side by side. After each step every cell, each
-// row's comma text and each row's cells must match the model, and the version must have grown.
+// The first `rows` rows of t read as the model: every cell up to one column past the model's
+// width, and each row's comma text and list of cells. Stops at the first difference.
+void ExpectTableReadsAs(const WorkTable& t, const Model& m, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c <= m.cols; ++c)
+      ASSERT_EQ(t.cell(c, r), m.get(c, r)) << "[" << c << "," << r << "]";
+    // Row text and row cells cover columns 0 to cols - 1, so the column past the width never shows
+    // in them.
+    const std::vector<std::string> row = m.rowTexts(r);
+    const std::string line = ToCommaText(row);
+    ASSERT_EQ(t.rowCommaText(r), line) << "row " << r;
+    ASSERT_EQ(t.rowCells(r), row) << "row " << r;
+    // Appending leaves what the string already held.
+    std::string out = "kept,";
+    t.appendRowCommaText(r, out);
+    ASSERT_EQ(out, "kept," + line) << "row " << r;
+  }
+}
+
+// Random writes go to a WorkTable and to a Model side by side. After each step the table written
+// must match its model in every cell, each row's comma text and each row's cells; the version of
+// the main table must have grown as well.
 TEST(TypedCells, RandomWritesReadAsAStringTableReadsThem) {
   constexpr int kCols = 6, kRows = 12;
   std::mt19937 gen(20240601);
@@ -268,7 +301,10 @@
                                           "c,d",
                                           "2003/12/26",
                                           "0001/02/03",
-                                          "abcdefg",
+                                          "abcdefg",  // fits in a cell, 8 bytes do not
+                                          "abcdefgh",
+                                          "a text for the pool",
+                                          "1152921504606846976",
                                           "\" \"",
                                           "\"\"",
                                           "7203 トヨタ自動車",
@@ -289,6 +325,12 @@
         return m * 1e-6L;
     }
   };
+  // A list of n sample texts.
+  auto someTexts = [&](int n) {
+    std::vector<std::string> list;
+    for (; n > 0; --n) list.push_back(texts[pick(static_cast<int>(texts.size()))]);
+    return list;
+  };
   // other is two columns narrower and serves as the source for copies from another table.
   WorkTable t("T", kCols, kRows), other("O", kCols - 2, kRows);
   Model m{kCols, {}}, mo{kCols - 2, {}};
@@ -297,8 +339,9 @@
     // checked too.
     const int c = pick(kCols + 1), r = pick(kRows);
     const std::uint64_t before = t.version();
-    const int op = pick(12);
-    SCOPED_TRACE("op " + std::to_string(op));
+    // One more than the last case below, so that each case is drawn.
+    const int op = pick(17);
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0: {
         const std::string& s = texts[pick(static_cast<int>(texts.size()))];
@@ -343,16 +386,10 @@
         break;
       }
       case 6: {
-        std::vector<std::string> cells;
-        for (int k = pick(kCols + 1); k > 0; --k)
-          cells.push_back(texts[pick(static_cast<int>(texts.size()))]);
-        const std::string line = ToCommaText(cells);
+        const std::string line = ToCommaText(someTexts(pick(kCols + 1)));
         t.setRowCommaText(r, line, kCols);
-        // A row written from comma text replaces the whole row, column kCols included, before the
-        // parsed fields are put in.
-        for (int k = 0; k <= kCols; ++k) m.put(k, r, "");
-        const auto fields = ParseCommaText(line, kCols);
-        for (std::size_t k = 0; k < fields.size(); ++k) m.put(static_cast<int>(k), r, fields[k]);
+        // A row written from comma text replaces the whole row, column kCols included.
+        m.setRow(r, ParseCommaText(line, kCols));
         break;
       }
       case 7: {
@@ -365,6 +402,7 @@
           other.setFloat(c % (kCols - 2), r, v);
           mo.put(c % (kCols - 2), r, FloatToStr(v));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAs(other, mo, kRows));
         continue;
       }
       case 8: {
@@ -409,39 +447,129 @@
         m.put(c, r, FloatToStr(v));
         break;
       }
-      default: {
+      case 12: {
+        // Several lines read in one sweep over rows that may hold something already; some lines
+        // have more fields than the limit.
+        std::vector<std::string> lines;
+        for (int k = std::min(1 + pick(4), kRows - r); k > 0; --k)
+          lines.push_back(ToCommaText(someTexts(pick(kCols + 3))));
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        t.setRowsCommaText(r, views.data(), views.size(), kCols);
+        for (std::size_t k = 0; k < lines.size(); ++k)
+          m.setRow(r + static_cast<int>(k), ParseCommaText(lines[k], kCols));
+        break;
+      }
+      case 13: {
+        // A row given as a list, often shorter than what the row held.
+        const std::vector<std::string> cells = someTexts(1 + pick(kCols));
+        t.setRowCells(r, cells);
+        m.setRow(r, cells);
+        break;
+      }
+      case 14: {
+        // One row copied by itself, from this table or the other.
+        const bool self = pick(2);
+        const int src = pick(kRows);
+        t.copyRowFrom(self ? t : other, src, r);
+        m.copyRows(self ? m : mo, src, r, 1);
+        break;
+      }
+      case 15: {
+        // One row cleared and, now and then, the whole table, which later steps fill again.
+        if (pick(10)) {
+          t.clearRow(r);
+          m.clearRows(r, r);
+        } else {
+          t.clearAll();
+          m.cells.clear();
+        }
+        break;
+      }
+      case 16: {
         // A copy of the table reads the same and writes apart.
         WorkTable copy(t);
-        copy.set(0, 0, "apart");
+        ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAs(copy, m, kRows));
+        Model mc = m;
+        copy.set(c, r, "apart from the table");
+        mc.put(c, r, "apart from the table");
+        // Assigned over a table with its own size and text, of which nothing may be left.
+        WorkTable assigned("A", 1, 1);
+        assigned.set(0, 0, "a text that must go");
+        assigned = copy;
         t = WorkTable(t);
-        break;
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAs(copy, mc, kRows));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAs(assigned, mc, kRows));
+        break;
+      }
+      default:
+        FAIL() << "no case for op " << op;
     }
     // Every op except the clean-up must raise the version, even when the cell already held the
     // same text.
     if (op != 8) {
       ASSERT_GT(t.version(), before) << "step " << step;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAs(t, m, kRows));
+    // The full set of reads is checked every 50 steps only.
+    if (step % 50 != 0) continue;
     for (int rr = 0; rr < kRows; ++rr) {
       for (int cc = 0; cc <= kCols; ++cc) {
-        ASSERT_EQ(t.cell(cc, rr), m.get(cc, rr))
-            << "step " << step << " [" << cc << "," << rr << "]";
-        // The full set of reads is checked every 50 steps only.
-        if (step % 50 == 0) {
-          ExpectCellReadsAs(t, cc, rr, m.get(cc, rr));
-          // textIs must match the model's text exactly against each sample text, for numbers and
-          // strings alike.
-          for (const std::string& s : texts) EXPECT_EQ(t.textIs(cc, rr, s), m.get(cc, rr) == s);
-          EXPECT_EQ(t.textIs(cc, rr, m.get(cc, rr)), true);
-        }
-      }
-      std::vector<std::string> row;
-      for (int cc = 0; cc < kCols; ++cc) row.push_back(m.get(cc, rr));
-      // Row text and row cells cover columns 0 to kCols - 1, so the column past the width never
-      // shows in them.
-      ASSERT_EQ(t.rowCommaText(rr), ToCommaText(row)) << "step " << step;
-      ASSERT_EQ(t.rowCells(rr), row);
+        const std::string want = m.get(cc, rr);
+        ExpectCellReadsAs(t, cc, rr, want);
+        // textIs must match the model's text exactly against each sample text, for numbers and
+        // strings alike.
+        for (const std::string& s : texts) EXPECT_EQ(t.textIs(cc, rr, s), want == s);
+        EXPECT_EQ(t.textIs(cc, rr, want), true);
+      }
     }
+  }
+}
+
+// Texts too long for a cell share the table's pool. A slot that one cell gives back may serve
+// another, and neither cell may then show the other's text.
+TEST(TypedCells, LongTextsStayApartAsTheirSlotsAreReused) {
+  constexpr int kRows = 16;
+  WorkTable t("T", 2, kRows);
+  Model m{2, {}};
+  auto put = [&](int c, int r, const std::string& v) {
+    t.set(c, r, v);
+    m.put(c, r, v);
+  };
+  auto longText = [](int n, int r) {
+    return "text " + std::to_string(n) + " of row " + std::to_string(r);
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int r = 0; r < kRows; ++r) put(0, r, longText(round, r));
+    // Four of every five cells give their long text up, each for another kind of content.
+    for (int r = 0; r < kRows; ++r) {
+      switch ((r + round) % 5) {
+        case 0:
+          t.setInt(0, r, r);
+          m.put(0, r, IntToStr(r));
+          break;
+        case 1:
+          t.setFloat(0, r, r + 0.5L);
+          m.put(0, r, FloatToStr(r + 0.5L));
+          break;
+        case 2:
+          put(0, r, "2003/12/26");
+          break;
+        case 3:
+          put(0, r, "");
+          break;
+        default:
+          break;  // keeps its long text
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAs(t, m, kRows));
+    // New long texts in the other column, which can take the slots just given back.
+    for (int r = 0; r < kRows; ++r) put(1, r, longText(100 + round, r));
+    // A long text copied within the table is a text of its own: its source changes alone.
+    t.copyCell(t, 1, round, 0, round);
+    m.put(0, round, m.get(1, round));
+    put(1, round, "another text for the source");
+    ASSERT_NO_FATAL_FAILURE(ExpectTableReadsAs(t, m, kRows));
   }
 }
 
